Make contact calls independent of storage and visiting order. Today a step's calls go out in hash table order, so a behaviour that changes platforms in one step may hear the new enter before the old exit and think it is airborne. Send exits first, then enters, then stays, in a fixed order within each phase, also when a collider is removed. A collider removed before its pending enter is sent should cause no exit for that pair. For colliders made of several shapes, report the deepest points, deepest first, with the deepest shape's normal.

EndStep walks `pairs_`, fills `events_` in that order, and then delivers the list by index. `pairs_` is a `std::unordered_map`, so the order of the calls is whatever the hashing, the bucket count and the insertion history produce. That order may differ between standard libraries, and it may change when an unrelated pair joins the table. Game code sees this order directly, because each event turns into virtual calls on behaviours.

The case that hurts most is a transfer between two colliders. Suppose a player leaves platform A and lands on platform B within one step, and its behaviour sets a grounded flag in `OnCollisionEnter` and clears it in `OnCollisionExit`. If the table yields B's pair first, the behaviour gets the enter for B and then the exit for A, and the flag ends up false while the player stands on B. If the table yields A's pair first, the flag ends up true. With exits ranked ahead of enters, the sequence is always exit A, enter B, and the flag is true.

I therefore sort the events before they are delivered: first by phase, with exit, enter and stay ranked 0, 1 and 2, and then by the pair's key. Each pair contributes at most one event per step and has its own key, so no two events compare equal and a plain `std::sort` gives one definite result. Replacing the map with `std::map` would fix the order within a phase, but it would not put exits first, and the container is declared in the header, which I want to leave alone. Sorting also touches just the events that somebody listens to, since pairs without receivers never enter the list.

`Remove` sends its exits from a local vector, which is filled from the same table and so has the same arbitrary order. It goes through the same sort. All of those events are exits, so there the key alone decides.

Putting exits first makes an existing weakness easier to hit. EndStep clears `isNew` for each pair while it collects the events, before any call has gone out. Consider an exit handler that destroys a collider whose enter is still waiting further down the list. `Remove` should hold back the exit of a pair that is still new, but the flag is already false by then, so the receiver probably gets an exit for a contact it never heard begin. A behaviour that counts its contacts would go to -1.

The flag has to mean that the enter call has not been sent yet. I keep it set for a pair with a pending event and let `Deliver` clear it when the enter's turn comes. For a pair nobody hears, EndStep still clears it at once, because no call will ever do so and the pair must not count as new again in the next step. In the example above, `isNew` is still true when the collider goes, so the pair should disappear without an exit, and the pending enter finds no entry for its key and is dropped.

Inside `Deliver` the flag has to be cleared before the two `DeliverSide` calls and not after them. An enter handler may remove its own collider, and the side that has just been told about the contact is then owed an exit. Clearing first also avoids holding an iterator into `pairs_` across game code that may erase from it. The present check uses `contains`; a `find` serves both the check and the update, so there is still a single lookup. For a stay event the flag is already false, and writing it again is harmless.

The second source of arbitrary results is in `Touch`. When two colliders touch through several shapes, such as the segments of a chain, the later shapes add their points until `kMaxPoints` is reached, and whatever comes after that is dropped. `kMaxPoints` is 4, and one shape usually brings up to two points, so two segments can fill the list. Which segments win depends on the order in which the simulation visits its contacts.

Take two floor segments with separations -0.01, -0.02 and -0.01, -0.02 and the stored normal (0, -1), followed by a wall segment with -0.3, -0.25 and the normal (1, 0). Under the present lines the wall's points find no room, so the receiver gets four shallow floor points and the normal (0, 1). It never learns of the deep hit. Under the new lines the list holds -0.3, -0.25, -0.02, -0.02, the stored normal is (1, 0), and the receiver gets (-1, 0), because `MakeCollision` negates it.

There is also a plain slip in that block. The line that takes over the added normal tests `p.data.count == 0` after the points have been copied in. If the first shape came without points and the second brings some, the count is no longer zero at that test, and the new points are paired with the normal of the empty shape. Deciding on the normal before the points are inserted solves this: an empty list always takes the newcomer's normal.

I keep each list sorted, deepest point first, which is why the first contact of a step goes through the same ordering as the later ones. Then the deepest point is always at index 0 and the shallowest at the end, and an insertion into a full list drops the last entry. With at most four entries, a small insertion loop is enough. Points of equal separation are ordered by x and then by y, since a body resting on flat ground easily produces equal depths and the visiting order should not show through there either.

The pair still has a single normal for all its points, because `ContactData` has one field for it and `MakeCollision` gives every contact that value. Normals per point would be more exact for a corner, but they would need a change to the header. If one normal has to stand for the pair, the deepest shape is the best choice, since that is the contact the solver pushes against hardest. If two shapes meet in exactly the same deepest point, the normal that is already stored stays.

For callers, this means that `contacts[0]` becomes the deepest point even for a single shape with two points, where today it is the first one handed to `Touch`. `MakeCollision` copies the stored points in order, so it needs no new logic, just a comment that states the guarantee. `PhysicsSystem` calls `Touch`, `EndStep` and `HasReceivers` with the same arguments as before. The relative velocity stays that of the first shape, which should be right because both shapes probably belong to the same two bodies.

Tests should pin down four things. A body that changes platforms in one step hears the exit before the enter, whichever platform was created first. An exit handler that destroys a collider with a pending enter causes neither an enter nor an exit for that pair. More than four points spread over several shapes leave the four deepest, in order, with the deepest shape's normal, and the result is the same when the shapes are touched in reverse. A first shape without points followed by one with points reports the second shape's normal.

@@ -1,6 +1,7 @@
 // Contact pair bookkeeping and the delivery of contact calls to behaviours.
 #include "platform/physics/ContactTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
@@ -19,6 +20,46 @@
   f.normal = -d.normal;
   f.relativeVelocity = -d.relativeVelocity;
   return f;
+}
+
+// Whether a contact point comes before another in a pair's list: the deeper one does. Points of
+// equal depth go by position, so the order the shapes were visited in does not show.
+bool ComesBefore(Vec2 p, float separation, Vec2 q, float otherSeparation) {
+  if (separation != otherSeparation) return separation < otherSeparation;
+  if (p.x != q.x) return p.x < q.x;
+  return p.y < q.y;
+}
+
+// Enters a point at its place in the list; from a full list the shallowest point drops out.
+void InsertPoint(ContactData& d, Vec2 point, float separation) {
+  int at = d.count;
+  while (at > 0 && ComesBefore(point, separation, d.points[at - 1], d.separations[at - 1])) --at;
+  if (at == ContactData::kMaxPoints) return;
+  if (d.count < ContactData::kMaxPoints) ++d.count;
+  for (int i = d.count - 1; i > at; --i) {
+    d.points[i] = d.points[i - 1];
+    d.separations[i] = d.separations[i - 1];
+  }
+  d.points[at] = point;
+  d.separations[at] = separation;
+}
+
+// The same contact with its points in list order, deepest first.
+ContactData Ordered(const ContactData& d) {
+  ContactData o = d;
+  o.count = 0;
+  for (int i = 0; i < d.count; ++i) InsertPoint(o, d.points[i], d.separations[i]);
+  return o;
+}
+
+// Adds the contact of another shape of the same two colliders to an ordered one. The pair has one
+// normal for all its points: that of the shape with the deepest point.
+void MergeContact(ContactData& into, const ContactData& add) {
+  ContactData more = Ordered(add);
+  bool deeper = more.count > 0 && ComesBefore(more.points[0], more.separations[0], into.points[0],
+                                              into.separations[0]);
+  if (into.count == 0 || deeper) into.normal = more.normal;
+  for (int i = 0; i < more.count; ++i) InsertPoint(into, more.points[i], more.separations[i]);
 }
 
 Collision MakeCollision(Collider& ours, Collider& other, const ContactData& fromOurs,
@@ -30,9 +71,28 @@
   if (phase == ContactPhase::Exit || fromOurs.count == 0) return c;
   // The stored normal points from ours toward the other; receivers get it pointing at themselves.
   c.normal = -fromOurs.normal;
+  // The points are stored deepest first; receivers get them in that order.
   for (int i = 0; i < fromOurs.count; ++i)
     c.contacts.push_back({fromOurs.points[i], c.normal, fromOurs.separations[i], &other, &ours});
   return c;
+}
+
+// The place of a phase among a step's calls. Exits go first, so that a receiver which leaves one
+// collider and reaches another in the same step hears of the new contact last.
+int DeliveryRank(ContactPhase phase) {
+  if (phase == ContactPhase::Exit) return 0;
+  return phase == ContactPhase::Enter ? 1 : 2;
+}
+
+// Puts events in the order they are sent: by phase, then by pair key. The pair table's own order
+// depends on hashing and history. A key occurs once in a list, so no two events are equal.
+template <class Event>
+void SortForDelivery(std::vector<Event>& events) {
+  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    int rankX = DeliveryRank(x.phase), rankY = DeliveryRank(y.phase);
+    if (rankX != rankY) return rankX < rankY;
+    return x.key < y.key;
+  });
 }
 
 void Call(Behaviour& b, ContactPhase phase, bool trigger, Collider& other, const Collision* c) {
@@ -65,19 +125,15 @@
     p.b = swapped ? &a : &b;
   }
   if (p.seenStep == step_) {
-    // Another shape of the same two colliders (a chain's segments): gather its points too.
-    ContactData add = swapped ? Flipped(data) : data;
-    for (int i = 0; i < add.count && p.data.count < ContactData::kMaxPoints; ++i) {
-      p.data.points[p.data.count] = add.points[i];
-      p.data.separations[p.data.count++] = add.separations[i];
-    }
-    if (p.data.count == 0) p.data.normal = add.normal;
+    // Another shape of the same two colliders (a chain's segments): gather its points too, and
+    // keep the deepest ones if there are more than fit.
+    MergeContact(p.data, swapped ? Flipped(data) : data);
     return;
   }
   p.seenStep = step_;
   p.trigger = trigger;
   p.byOverlapPass = foundByOverlapPass;
-  p.data = swapped ? Flipped(data) : data;
+  p.data = Ordered(swapped ? Flipped(data) : data);
 }
 
 bool ContactTracker::TouchedThisStep(const Collider& a, const Collider& b) const {
@@ -109,13 +165,16 @@
       it = pairs_.erase(it);
       continue;
     }
-    // Pairs nobody listens to still change state, but cost no call.
+    // Pairs nobody listens to still change state, but cost no call. A heard pair stays new until
+    // its enter call goes out: a call before that may still remove one of its colliders.
     if (heard)
       events_.push_back({p.isNew ? ContactPhase::Enter : ContactPhase::Stay, it->first, p.a, p.b,
                          p.trigger, p.data});
-    p.isNew = false;
+    else
+      p.isNew = false;
     ++it;
   }
+  SortForDelivery(events_);
   // Index loop: calls may remove colliders (their exits go out at once, outside this list).
   for (size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
 }
@@ -132,6 +191,7 @@
       ++it;
     }
   }
+  SortForDelivery(exits);
   for (const Event& e : exits) Deliver(e);
 }
 
@@ -139,8 +199,14 @@
   Collider* a = e.a.get();
   Collider* b = e.b.get();
   if (!a || !b) return;
-  // A pair ended by a call earlier in this step has had its exit already.
-  if (e.phase != ContactPhase::Exit && !pairs_.contains(e.key)) return;
+  if (e.phase != ContactPhase::Exit) {
+    // A pair ended by a call earlier in this step is over: it has had its exit already, or it
+    // never got its enter call and gets neither.
+    auto it = pairs_.find(e.key);
+    if (it == pairs_.end()) return;
+    // From here on the pair is owed an exit, even if an enter call below removes a collider.
+    it->second.isNew = false;
+  }
   DeliverSide(*a, *b, e, false);
   if (e.a.get() && e.b.get()) DeliverSide(*b, *a, e, true);
 }
